A comment after a value's data, such as `"Mode"=dword:00000001 ; on`, makes the whole registry text fail to parse. Accept a comment that follows a blank there, for string, dword and hex values, so that people can annotate single settings in hand-edited registry files.

ValueLine does not recognise a comment after the data. For a string, any non-blank text after the closing quote fails with "unexpected text after the string". For a dword, TrimRight removes only trailing blanks, so `dword:00000001 ; on` leaves digits as `00000001 ; on`, and ParseHex32 refuses it with "bad dword". In a hex list the whole segment, comment included, goes into joined, where it probably fails later as a bad byte.

I want one rule for where a comment starts, shared by the three forms: a ';' with a blank directly before it. Cutting at any ';' would be simpler, but then `hex:01;02`, a mistyped separator, would quietly become one byte instead of an error. I also don't want to cut the line before its value form is known, because a quoted name or string may contain " ;" as ordinary text. The cut therefore applies only after the closing quote, after `dword:`, and to each hex segment. With it, `dword:00000001 ; on` gives the digits `00000001`, while `dword:00000001;on` still fails.

In the hex loop the order matters. The cut has to come before the check for a final backslash. Today `01,02 ; see C:\` would count as continued because of the comment's last character; afterwards the segment is `01,02` and the list ends there. Conversely, `01,\ ; more` reduces to `01,\` and does continue. An indented line holding only a comment inside a list becomes an empty segment and ends the list, as a blank line there already does.

The error text for a string followed by other text can stay as it is, since only the condition changes. A bad dword followed by a comment is now quoted without that comment. Comments are not stored in the value, so a program that loads and later saves the file drops them. Tests should pin down all three forms, a " ;" inside a quoted string, a ';' without a blank before it, and both backslash cases.

@@ -186,6 +186,16 @@
   }
   if (s.size() > kMax) out += "...";
   return out;
+}
+
+// What follows a value's start, without a comment at its end. A comment begins at a ';' right
+// after a blank, so "01 ; x" gives "01 " while "01;02" stays whole and is refused as damage. Not
+// for quoted text, where ';' is an ordinary character.
+std::string_view CutComment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+  }
+  return s;
 }
 
 // Reads the text form into a store, tracking how large the tree will be when
@@ -316,8 +326,8 @@
     if (!rest.empty() && rest.front() == '"') {
       size_t p = 0;
       std::string text = Quoted(rest, &p, "string");
-      // Nothing but blanks may follow the closing quote.
-      if (!Trim(rest.substr(p)).empty())
+      // Nothing but blanks and a comment may follow the closing quote.
+      if (!Trim(CutComment(rest.substr(p))).empty())
         Fail(lineNo_, "unexpected text after the string: '" + Excerpt(Trim(rest.substr(p))) + "'");
       value.type = kRegSz;
       // The terminating zero is added back, so a value written as text by WritableAsText reads
@@ -327,9 +337,9 @@
     } else if (!rest.empty() && rest.front() == '-') {
       Fail(lineNo_, "value deletion entries are not allowed in a stored registry");
     } else if (StartsWithNoCase(rest, "dword:")) {
-      // Only trailing blanks are trimmed: a blank between the colon and the digits stays in
-      // digits, and ParseHex32 refuses it.
-      std::string_view digits = TrimRight(rest.substr(6));
+      // Only a comment and trailing blanks are dropped: a blank between the colon and the digits
+      // stays in digits, and ParseHex32 refuses it.
+      std::string_view digits = TrimRight(CutComment(rest.substr(6)));
       uint32_t v;
       if (!ParseHex32(digits, &v)) Fail(lineNo_, "bad dword '" + Excerpt(digits) + "'");
       value.type = kRegDword;
@@ -370,7 +380,8 @@
     std::vector<std::pair<size_t, int>> starts;  // offset in `joined` -> line
     std::string_view segment = first;
     while (true) {
-      segment = Trim(segment);
+      // The comment goes first, so a backslash counts only when it ends the bytes themselves.
+      segment = Trim(CutComment(segment));
       bool more = !segment.empty() && segment.back() == '\\';
       if (more) segment.remove_suffix(1);
       starts.emplace_back(joined.size(), lineNo_);
